CHOOSE CLASS shows one class at a time. The player sees a single name between two arrows and has to page through with Left and Right to learn which other classes exist and what they look like. The page should also show all the classes side by side below the description, each with a small preview and its name. The current class should stand out and animate while the others stay still and faded. What the page draws today should keep its place and look, and so should the boxes around the large previews.

CHOOSE CLASS presents its classes as a carousel. The page draws one class name in PixelLarge at height e, then that class's text between two rules, and it closes with the hint "B:BACK  A:CONFIRM  </>:CLASS  ^v:SPRITE". Everything about the class comes from a single class_index. A player who opens the page on the warrior learns from the hint that Left and Right change the class, but not how many classes there are or what the others look like.

The data for an overview is already at hand. CharacterSelectScreen holds class_previews, an array of three sprites with the default look holding each class's weapon, and class_label gives each class's name. The page uses one entry of each per frame. The need is therefore purely one of drawing: no new state, no new button and no message to the server.

I want a strip of small boxes, one per class, in the text column below the defence line. A bare counter such as "1/3" would be cheaper, but it would only tell the player that other classes exist, not which ones. Row marks or dots have the same weakness. Since the sprites are loaded anyway, showing the figures answers the real question, which is whether it is worth paging on.

The position follows from the lines around the defence text. That text starts at e + 109 in the Classic font, which is 8 pixels high, so it ends at e + 117. Starting the strip at e + 139 leaves 22 pixels of space. The hint is anchored to the bottom, at height - 13, and on the 480-line screen it sits at y 467, far below the strip. Nothing that is drawn today has to move.

For the size of a box I start from its label. The longest label is "ARCANIST", eight characters, and the Classic advance is 9, so it measures 72 pixels. A box 72 pixels wide keeps each label exactly within its own box's width. A figure scaled to 64 pixels is twice its 32-pixel sheet cell, so the nearest-neighbour scaling stays even, and it leaves an inset of 4 pixels on each side. With gaps of 36 pixels, three boxes take 288 pixels.

Centring needs the same sum that the class name uses today: the free part of the column, halved, plus 188. Writing 228 and 188 out again for the strip would leave two copies that have to agree. I prefer to move the sum into a small helper, centred_in_column, which takes the picture width and the content width, and to let both the name and the strip call it. The explanation of the span moves with it.

That step must not shift the name by even a pixel. For "WARRIOR" in PixelLarge the width is 7 times 18, which is 126. At a picture width of 640 the present expression gives (640 - 126 - 228) / 2 + 188, which is 331. The helper evaluates the same terms in the same order and also gives 331. For the strip, a content width of 288 gives (640 - 288 - 228) / 2 + 188, which is 250, so the boxes start at x 250, 358 and 466 and the last one ends before x 538.

The current class has to stand out. draw_preview_box paints all four edges in PREVIEW_BORDER today, with no way to choose another colour. I give it a border parameter whose default is PREVIEW_BORDER, so a call that names no border paints exactly what it paints now. The alternative, a second frame drawn over the first from the strip, would repeat the edge arithmetic that this function already contains.

The selected box gets a border and a label in the same yellow as CLASS_NAME, which ties it to the large name above. The other labels take the muted tone that CLASS_ARROWS already has. Border and text alone are a weak signal next to three equally bright figures, so I also fade the figures that are not selected by blending PREVIEW_BOX over the inside of their boxes. Because that is the colour the box is filled with, the background stays practically the same and only the figure recedes.

Movement is the other signal. The selected figure takes its column from preview_column(screen.ticks), so it keeps step with the preview animation, while the others hold PREVIEW_FRAMES.front(), which is column 2. Three figures stepping at once would draw the eye away from the large preview. A still figure also makes a better thumbnail, because it does not change while the player compares the classes.

The index needs a little care. The value handed to the strip is the wrapped class_index, the same one that picks the text, so the highlighted box and the description cannot disagree. If the page is on the ranger, index 1, the box at x 358 is highlighted and the boxes at x 250 and x 466 are faded. Today the same state shows the ranger's name and text with no trace of the other two classes.

The loop indexes both CLASSES and class_previews, so the two arrays must have the same length. Both have three entries now, but class_previews is declared in a header and could grow separately. A static_assert states the rule where the strip's sizes are defined. A second one checks that the strip fits the text column at SCREEN_WIDTH, where 288 pixels have to fit into 412. A fourth class in both arrays would take 396 pixels and still fit.

Missing art is the remaining edge case. The header says that missing paper-doll art only empties the class previews. draw_sheet_cell probably draws nothing for an empty sheet, in which case the strip still shows its boxes and labels, and the fade merely blends the box colour over itself. The names stay readable and the highlight stays correct, so the strip needs no branch of its own for this.

A test can draw the ChooseClass view through draw_creation_view with empty previews. For class_index 0 the pixel at x 250 on the strip's top row should have the highlight colour, and the one at x 358 should have PREVIEW_BORDER; for class_index 1 the two swap. With real sprites, changing ticks from 0 to 10 should alter only the selected box within the strip. The opening comment's summary of the page should mention the strip too, since it lists what CHOOSE CLASS contains.

@@ -1,6 +1,7 @@
 // The pages that make a character: the name keyboard over the list, CHOOSE
-// CLASS with its description and animated preview, and the appearance editor
-// with its turning paper-doll preview and value rows.
+// CLASS with its description, animated preview and strip of all the classes,
+// and the appearance editor with its turning paper-doll preview and value
+// rows.
 #include "client/frontend/characters/character_create.h"
 #include "model/ints.h"
 
@@ -23,6 +24,8 @@
 constexpr Colour STYLE_COUNTER = 0xFF64503C;
 constexpr Colour CLASS_ARROWS = 0xFF78643C;
 constexpr Colour CLASS_NAME = 0xFFC8C828;
+constexpr Colour STRIP_SELECTED = 0xFFC8C828;
+constexpr Colour STRIP_LABEL = 0xFF78643C;
 constexpr Colour CLASS_RULE = 0xFF46321E;
 constexpr Colour TAGLINE = 0xFF508CA0;
 constexpr Colour DESCRIPTION = 0xFF9B8C82;
@@ -67,15 +70,33 @@
                                                    CharacterClass::Arcanist};
 
 
+// The strip of classes on CHOOSE CLASS: one small preview box per class, its label underneath.
+// A box is as wide as the longest label, the eight characters of "ARCANIST", so neighbouring
+// labels never touch.
+constexpr i32 STRIP_BOX = 8 * CLASSIC_ADVANCE;
+constexpr i32 STRIP_GAP = 36;
+constexpr i32 STRIP_WIDTH = static_cast<i32>(CLASSES.size()) * (STRIP_BOX + STRIP_GAP) - STRIP_GAP;
+// A 32-pixel sheet cell at twice its size, centred in the box.
+constexpr u32 STRIP_FIGURE = 64;
+constexpr i32 STRIP_INSET = (STRIP_BOX - static_cast<i32>(STRIP_FIGURE)) / 2;
+// From the bottom of a box to the top of its label.
+constexpr i32 STRIP_LABEL_GAP = 6;
+// How strongly the box colour covers the figures of the classes that are not selected.
+constexpr u8 STRIP_FADE = 144;
+
+static_assert(CLASSES.size() == std::tuple_size<decltype(CharacterSelectScreen::class_previews)>::value,
+              "the strip shows one preview for each class");
+static_assert(STRIP_WIDTH <= SCREEN_WIDTH - 228, "the strip must fit the text column");
+
 // Fills the square, then draws a one-pixel border along each edge inside it. With size 124 at x
 // 40, the right border sits at x 163 and the page's content stays clear of it.
-void draw_preview_box(Framebuffer& framebuffer, i32 x, i32 y, i32 size)
+void draw_preview_box(Framebuffer& framebuffer, i32 x, i32 y, i32 size, Colour border = PREVIEW_BORDER)
 {
     fill_rect(framebuffer, x, y, size, size, PREVIEW_BOX);
-    fill_rect(framebuffer, x, y, size, 1, PREVIEW_BORDER);
-    fill_rect(framebuffer, x, y + size - 1, size, 1, PREVIEW_BORDER);
-    fill_rect(framebuffer, x, y, 1, size, PREVIEW_BORDER);
-    fill_rect(framebuffer, x + size - 1, y, 1, size, PREVIEW_BORDER);
+    fill_rect(framebuffer, x, y, size, 1, border);
+    fill_rect(framebuffer, x, y + size - 1, size, 1, border);
+    fill_rect(framebuffer, x, y, 1, size, border);
+    fill_rect(framebuffer, x + size - 1, y, 1, size, border);
 }
 
 // One 32 x 32 cell of a paper-doll sheet, scaled up; a sheet too small for
@@ -88,6 +109,39 @@
     if (sheet.width < (column + 1) * 32 || sheet.height < (row + 1) * 32)
         return;
     blit_scaled(framebuffer, sheet.pixels, sheet.width, {column * 32, row * 32, 32, 32}, {x, y, size, size});
+}
+
+// The left edge that centres content in CHOOSE CLASS's text column, which runs from x 188 to
+// width - 40: 188 plus half of what the content leaves free in that span.
+i32 centred_in_column(i32 width, i32 content_width)
+{
+    return (width - content_width - 228) / 2 + 188;
+}
+
+// All the classes side by side, with the tops of their boxes at y, so that the player sees what
+// Left and Right lead to. The selected class is highlighted and animated; the others stand still
+// and faded.
+void draw_class_strip(const CharacterSelectScreen& screen, u32 selected_index, Framebuffer& framebuffer,
+                      i32 width, i32 y)
+{
+    const i32 left = centred_in_column(width, STRIP_WIDTH);
+    for (u32 i = 0; i < CLASSES.size(); ++i) {
+        const bool selected = i == selected_index;
+        const i32 x = left + (STRIP_BOX + STRIP_GAP) * static_cast<i32>(i);
+        draw_preview_box(framebuffer, x, y, STRIP_BOX, selected ? STRIP_SELECTED : PREVIEW_BORDER);
+
+        const u32 column = selected ? preview_column(screen.ticks) : PREVIEW_FRAMES.front();
+        draw_sheet_cell(framebuffer, screen.class_previews[i], 0, column, x + STRIP_INSET, y + STRIP_INSET,
+                        STRIP_FIGURE);
+        // Blending the box's own colour over its inside fades the figure and leaves the border.
+        if (!selected)
+            blend_rect(framebuffer, x + 1, y + 1, STRIP_BOX - 2, STRIP_BOX - 2, PREVIEW_BOX, STRIP_FADE);
+
+        const std::string_view label = class_label(CLASSES[i]);
+        draw_text(framebuffer, x + (STRIP_BOX - text_width(label, TextStyle::Classic)) / 2,
+                  y + STRIP_BOX + STRIP_LABEL_GAP, label, TextStyle::Classic,
+                  selected ? STRIP_SELECTED : STRIP_LABEL);
+    }
 }
 
 void draw_choose_class(const CharacterSelectScreen& screen, const CharacterView::ChooseClass& page,
@@ -124,10 +178,8 @@
     draw_text(framebuffer, 188, e, "<", TextStyle::PixelLarge, CLASS_ARROWS);
     draw_text(framebuffer, width - 58, e, ">", TextStyle::PixelLarge, CLASS_ARROWS);
     const std::string_view name = class_label(CLASSES[class_index]);
-    // Centres the name in the text column from x 188 to width - 40, which is the same span the
-    // rules below cover. This works out as 188 plus half of what the name leaves free in that
-    // span.
-    draw_text(framebuffer, (width - text_width(name, TextStyle::PixelLarge) - 228) / 2 + 188, e, name,
+    // The name is centred over the same span the rules below cover.
+    draw_text(framebuffer, centred_in_column(width, text_width(name, TextStyle::PixelLarge)), e, name,
               TextStyle::PixelLarge, CLASS_NAME);
 
     const ClassText& text = CLASS_TEXTS[class_index];
@@ -140,6 +192,10 @@
                   DESCRIPTION);
     fill_rect(framebuffer, 188, e + 103, width - 228, 1, CLASS_RULE);
     draw_text(framebuffer, 188, e + 109, text.defence, TextStyle::Classic, DEFENCE);
+
+    // The defence line ends at e + 117, so the strip starts 22 pixels below it. It takes the
+    // wrapped index, so the highlighted box always matches the name and text above.
+    draw_class_strip(screen, class_index, framebuffer, width, e + 139);
 
     draw_text(framebuffer, (width - 351) / 2, height - 13, "B:BACK  A:CONFIRM  </>:CLASS  ^v:SPRITE",
               TextStyle::Classic, HINT);
